The LAN settings dialog says too little when an address is wrong. If the stored recorder address is malformed, unreadable octets turn into 0 with no warning, and 変更 can then save that altered address. If an octet is refused, the message names neither the box nor the typed value, which is already gone when the message closes. If saving fails, the user is not told which address is still in use. Show this information inside the dialog, readable until the user types in a box again. Keep the existing message box texts as they are.

There are three points in this dialog where something goes wrong and the user learns too little. The first is the constructor, which splits the stored address and converts each part with `toInt`. A part that fails the conversion, or falls outside 0 to 255, becomes 0 in `m_octets[i]`, and the box shows that 0 as if it were the real setting.

Take the stored text "192.168.1.300". Today the boxes show 192, 168, 1 and 0, and nothing indicates that the last number is a substitute. Since 変更 joins the values of `m_octets`, pressing it straight away stores "192.168.1.0", and the user has replaced a visibly wrong address with one that looks plausible. "192.168.1" gives the same four values because the missing fourth part also becomes 0. A text with five parts loses its last part just as quietly.

The second point is `validate`. It reports every refusal with `kInvalid`, which states the range for a whole address but does not say which box was at fault. It then writes the last accepted value back into the box. If the first box held 192 and the user typed 256, the box shows 192 again once the message is closed, and the 256 that caused the trouble is no longer on screen.

The third point is the failed save in `cmdSet_Click`. The message says only that the settings could not be saved. The shared address is unchanged at that point, but the four boxes still show the new numbers, so the user can easily believe that the new address is in use.

I want one place in the dialog that serves all three: a notice line that is hidden while there is nothing to say. Extending the message boxes would cover the second and third points, but a modal text is gone as soon as it is dismissed, which is exactly when the user goes back to the box. It would also fit the first point badly, because the constructor would have to open a modal message before the dialog itself is on screen. The existing `Dialogs::inform` calls therefore stay, with their texts untouched, and the notice adds the detail.

The notice goes under the buttons, in grid row 3. If it sat between the boxes and the buttons, 変更 would move down each time a notice appeared. The text can be longer than the dialog is wide, so the label wraps. It is also set to plain text, because the stored address is a string that could hold anything, and a malformed one should appear exactly as it is instead of being interpreted as markup.

The class declaration stays as it is, so the label gets an object name and a small helper finds it with `findChild`. The boxes and buttons of this dialog already have object names, so this fits the existing style. The helper sets the text and makes the label visible only when the text is not empty, so clearing a notice and hiding it are the same operation.

When to clear the notice needs some care. Clearing it whenever an octet is accepted looks natural, but it would probably fail when the user leaves a box with Tab. A refused box gets its focus back through a deferred call, so the neighbouring box has the focus briefly and then loses it. Its own value is checked at that moment, and accepting it would wipe the notice before anyone could read it. I clear on `textEdited` instead. That signal fires only for changes made by the user, so writing the restored value with `setText` leaves the notice in place.

For the stored address, I track whether there are exactly four parts and whether each one is within range. The octet values are computed by the same condition as before, so the boxes show what they show today. With "192.168.1.300" they still read 192, 168, 1 and 0, but the notice now quotes that text, says it is not correct and asks the user to check the displayed values. I word it as the configured address and not the saved one, because `stored` may be the fallback. An empty string gets its own sentence, since quoting nothing would look odd. A well-formed address such as "192.168.1.200" produces no notice.

For a refused octet, the notice gives the position counted from the left, the reason and the value that was put back. Typing 256 over 192 in the first box gives 「左から 1 番目の値「256」は 255 を超えています。192 に戻しました。」. An empty box is reported as not filled in. A third wording covers text that is not up to three digits. `DigitInput` already refuses such text on entry, so that case should be rare, but `validate` can still be handed it through `setText`, and calling it too large would be false.

After a failed save, the notice quotes the address that was not stored and the one in `g_recorderAddress`, which is still in use. If the stored setting and the global address already differed, the global one is the right one to name, because it is the address the program is working with. The early return stays, so the dialog remains open and the user can try again.

Tests should open the dialog with "192.168.1.300", with five parts, with an empty address and with a good one, and check both the octets and whether the notice is hidden. They should also refuse 256 and an empty box, confirm that the message text is unchanged, and confirm that the notice survives the deferred return of the focus and disappears at the next keystroke. A failing `setUserSetting` should leave both addresses in the notice, though whether a test can force that failure still has to be checked.

@@ -4,6 +4,10 @@
  * validate either records a new octet or reports the error and puts the old value back. 変更 joins
  * m_octets, not the box texts, so only accepted values are stored. It then updates the shared
  * address and closes the dialog.
+ *
+ * A notice at the foot of the dialog gives the details of a problem: a stored address that is
+ * malformed, an octet that was refused, or an address that could not be saved. It stays until the
+ * user edits one of the boxes.
  */
 #include "frmLANset.h"
 
@@ -27,6 +31,47 @@
 
 const QString kTitle = QStringLiteral("ＬＡＮ設定");
 const QString kInvalid = QStringLiteral("ＩＰアドレスが正しくセットされていません。（0.0.0.0 \uFF5E 255.255.255.255）");
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Shows text in the notice line of the dialog. An empty text hides the line.
+void showNotice(const QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// For an address that does not consist of four octets in range.
+QString storedNotice(const QString &stored)
+{
+    const QString check = QStringLiteral("表示された値を確認してください。");
+    if (stored.isEmpty())
+        return QStringLiteral("ＩＰアドレスが設定されていません。") + check;
+    return QStringLiteral("設定されているＩＰアドレス「%1」は正しくありません。").arg(stored) + check;
+}
+
+// For a refused octet: which box, what was wrong with t, and the value put back. isNumber tells
+// that t is one to three digits, and then it can only be too large.
+QString octetNotice(int i, const QString &t, bool isNumber, int restored)
+{
+    QString reason;
+    if (t.isEmpty())
+        reason = QStringLiteral("が入力されていません。");
+    else if (!isNumber)
+        reason = QStringLiteral("「%1」は 3 桁以内の数字ではありません。").arg(t);
+    else
+        reason = QStringLiteral("「%1」は 255 を超えています。").arg(t);
+    // All three at once, so that a "%" in the typed text is not taken as a place marker.
+    return QStringLiteral("左から %1 番目の値%2%3 に戻しました。")
+        .arg(QString::number(i + 1), reason, QString::number(restored));
+}
+
+// For an address that could not be saved: the boxes show it, but the old one is still in use.
+QString unsavedNotice(const QString &address)
+{
+    return QStringLiteral("「%1」は保存されていません。現在のＩＰアドレスは「%2」のままです。")
+        .arg(address, g_recorderAddress);
+}
 } // namespace
 
 void frmLANset::setHelpHandler(std::function<void(int)> fn) { g_help = std::move(fn); }
@@ -42,6 +87,8 @@
     // The stored setting wins, and the current global address is only the fallback.
     const QString stored = userSetting(UserKey::IP_adrs, g_recorderAddress);
     const QStringList parts = stored.split(QLatin1Char('.'));
+    // Becomes false as soon as the boxes cannot show the address as it is stored.
+    bool readable = parts.size() == 4;
     for (int i = 0; i < 4; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtIPaddress_%1").arg(i));
@@ -51,7 +98,11 @@
         // value(i) gives an empty string for a missing part, so toInt fails and the octet becomes
         // 0. For example, "192.168.1" gives 192, 168, 1, 0, and a part of "300" gives 0.
         const int v = parts.value(i).toInt(&ok);
-        m_octets[i] = ok && v >= 0 && v <= 255 ? v : 0;
+        const bool inRange = ok && v >= 0 && v <= 255;
+        readable = readable && inRange;
+        m_octets[i] = inRange ? v : 0;
+        // textEdited comes only from the user, so putting an old value back keeps the notice.
+        connect(box, &QLineEdit::textEdited, this, [this] { showNotice(this, QString()); });
         box->setText(QString::number(m_octets[i]));
         box->installEventFilter(this);
         DigitInput::install(box, QString(), 3);
@@ -77,6 +128,15 @@
     }
     grid->addLayout(buttons, 2, 0, 1, 7);
 
+    // Below the buttons, so that they stay where they are when the notice appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The stored text may hold anything, so it is shown as it is and never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 3, 0, 1, 7);
+    showNotice(this, readable ? QString() : storedNotice(stored));
+
     connect(m_set, &QPushButton::clicked, this, &frmLANset::cmdSet_Click);
     // Cancel stores nothing, even if some octets were accepted in the boxes.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +166,8 @@
     m_reporting = true; // the message box takes the focus: that is no second leaving of the box
     Dialogs::inform(kInvalid, kTitle, Dialogs::Icon::Exclamation);
     m_box[i]->setText(QString::number(m_octets[i]));
+    // The refused text is gone from the box now, so the notice keeps it readable.
+    showNotice(this, octetNotice(i, t, ok, m_octets[i]));
     m_reporting = false;
     // When the box is losing focus, the focus change is still in progress, so taking the focus
     // back is deferred. On Enter the focus never left the box.
@@ -171,6 +233,7 @@
     // If storing fails, the dialog stays open and the shared address is unchanged.
     if (!setUserSetting(UserKey::IP_adrs, address)) {
         Dialogs::inform(QStringLiteral("設定を保存できませんでした。"), kTitle, Dialogs::Icon::Exclamation);
+        showNotice(this, unsavedNotice(address));
         return;
     }
     // The global address is set only after storing succeeds, so it and the setting agree.
